A command call can go wrong outside its body, and the dispatcher does not cover that well. If an asynchronous command's task cannot be started, the exception escapes to whoever dispatched the call, and the page does not get the failure text. The same happens when a synchronous command fails and delivering that failure throws too. A telemetry hand-over whose responder throws stays counted as running, which holds up closing the window. A failed start should be answered as a failed command, an undeliverable failure reported on stderr, and the hand-over count should always come back down.

`run_command` is meant to be the place where a command's exceptions stop. For a synchronous row it wraps `run_entry` in a try block and answers with `failed_text`. For an asynchronous row it relies on the task's failure handler. Both arrangements cover the body of the command, but neither covers the steps around it, and those can throw as well.

The asynchronous branch shows this most clearly. Picking `TaskRuntime::shared()`, building `on_failure` and calling `runtime->spawn` all run on the caller's thread with no try around them. The first use of the shared runtime probably starts its threads, which can fail with `std::system_error`, and queuing a task can run out of memory. In either case `on_failure` never runs, because no task exists to fail, so the exception leaves `run_command` and then `dispatch_command`. Page calls are dispatched on the main thread, which is a bad place for an unexpected exception.

The second gap is in the synchronous branch's own catch block. It calls `reply(fail(...))`, and if the responder behind `reply` throws, that new exception leaves the handler and reaches the caller. The runtime already has a rule for the same situation in a task: a failure handler that throws is reported on stderr. The synchronous path should follow that rule, and `report_unanswered_failure` exists for exactly this purpose.

The third gap is the hand-over count. `dispatch_command` increments `g_handover_calls`, then wraps `call.respond` in a lambda that first calls `respond` and then decrements. If `respond` throws, the decrement is skipped, and since the responder is called exactly once there is no second chance. The window's close check keeps returning `G_SOURCE_CONTINUE` while `handover_calls_in_flight()` is above zero, so one failed answer can hold up closing for the rest of the process. The count also leaks if `answer_once` throws after the increment.

For the asynchronous branch I put the runtime lookup, the handler and the `spawn` call into one try block, and the catch answers through the same `reply`. That requires the task to capture a copy of `reply` instead of taking it by move, so that the function still holds a usable one when the start fails. The name needs a copy too, taken before the try, because `call` is moved into the task. Catching around `dispatch_command` in the callers is the alternative, but every host would have to repeat it, and by then the reply is gone.

Holding that extra copy has a small side effect. If a task finishes very quickly, the last copy of `reply` may be released on the dispatching thread instead of the worker, so a forgotten answer or the end of the in-flight count can happen there. Replies may be used from any thread, so I accept this. The copy lasts only until `run_command` returns.

Both catch blocks then need the same thing, so I give them one helper, `answer_with_exception`. It reads the current exception's text, tries to answer with `failed_text`, and if that throws it reports two lines: the command's own failure, which the page never received, and the failure of the answer. I keep both because the first explains what went wrong and the second explains why the page heard nothing. The answer text stays in the existing form, so a page sees a failed start just as it sees a failed body.

For the count I prefer an object that owns one unit of it over a try and catch inside the responder. `HandoverCall` increments when it is made, and `end` decrements at most once, guarded by an atomic exchange. Its destructor calls `end` as well, which covers a responder that is thrown away before anyone calls it. `std::function` needs a copyable callable, so the lambda holds the object through a `shared_ptr`, and copies of the responder still represent a single call.

Relying on the destructor alone would be simpler, but it would change when the count falls. Today it falls as soon as `respond` returns, whereas the wrapped responder may live on until the last copy of the reply is released. So a small scope guard in the lambda calls `end` when the answering scope is left, normally or by an exception. On the ordinary path the order is unchanged: the page is answered first, then the count drops.

Take a `telemetry_send_batch` call whose responder throws, starting from a count of 0. Under the present lines the count goes to 1, the responder throws, and `handover_calls_in_flight()` returns 1 from then on. Under the new lines the guard runs during unwinding and it returns 0 again. Now take a synchronous command `x` whose body throws "boom" and whose responder throws "page gone". Today "page gone" escapes from `run_command`. Afterwards `run_command` returns, and stderr gets "command x failed: boom" and "answer to command x failed: page gone".

Some cases stay as they are. If a synchronous body succeeds but delivering its result throws, the catch still tries a second answer, which the answer-once guard drops. If `spawn` ever threw after queuing the task, that same guard would keep the page from getting two answers. An exception thrown before `answer_once` has taken the responder still reaches the caller, because at that point there is no guarded reply to use.

A test for the failed start does not need to exhaust threads. It can pass `run_command` a `Reply` whose callable throws when copied, because the handler's capture copies it: today that exception escapes, and afterwards the original reply receives "command NAME failed: WHAT" once. A second test should dispatch `telemetry_send_batch` with a throwing responder and wait for the count to return to its earlier value. A third should check that a synchronous row whose body and responder both throw lets nothing out of `run_command`.

@@ -1,10 +1,12 @@
 #include "app/dispatcher.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/commands.h"
 
@@ -15,6 +17,18 @@
   return "command " + name + " failed" + (what ? ": " + *what : std::string());
 }
 
+// Answers a call with the exception being handled (inside a catch block). Nothing escapes to the caller's
+// thread: when the answer throws too, both failures are reported, as the runtime does for its tasks.
+void answer_with_exception(const Reply& reply, const std::string& name) {
+  const std::optional<std::string> what = current_exception_text();
+  try {
+    reply(fail(failed_text(name, what)));
+  } catch (...) {
+    report_unanswered_failure("command " + name, what);
+    report_unanswered_failure("answer to command " + name, current_exception_text());
+  }
+}
+
 void run_entry(DispatchHost& host, CommandCall& call, const CommandRegistry::Entry& entry, const Reply& reply) {
   Args args(host, call, entry.reads_args);
   entry.run(args, reply);
@@ -22,6 +36,29 @@
 
 // Calls that carry data the page hands over on its way out; the close road lets them finish.
 std::atomic<int> g_handover_calls{0};
+
+// One such call: counted until `end`, or until it is destroyed when its responder never ran.
+class HandoverCall {
+ public:
+  HandoverCall() { g_handover_calls.fetch_add(1); }
+  ~HandoverCall() { end(); }
+  HandoverCall(const HandoverCall&) = delete;
+  HandoverCall& operator=(const HandoverCall&) = delete;
+
+  // Takes the call out of the count; later calls do nothing.
+  void end() {
+    if (counted_.exchange(false)) g_handover_calls.fetch_sub(1);
+  }
+
+  // Ends the call when the scope that answers it is left, by an exception too.
+  struct EndAtExit {
+    HandoverCall& call;
+    ~EndAtExit() { call.end(); }
+  };
+
+ private:
+  std::atomic<bool> counted_{true};
+};
 
 bool is_handover(const std::string& name) { return name == "telemetry_send_batch"; }
 
@@ -83,30 +120,37 @@
     try {
       run_entry(host, call, entry, reply);
     } catch (...) {
-      reply(fail(failed_text(call.name, current_exception_text())));
+      answer_with_exception(reply, call.name);
     }
     return;
   }
-  TaskRuntime* runtime = host.runtime ? host.runtime : &TaskRuntime::shared();
-  // The task takes every argument itself, the state lookup included. Its handler answers for the body
-  // and for every continuation the body spawns; a second answer is dropped.
-  TaskFailure on_failure = [name = call.name, reply](std::optional<std::string> what) {
-    reply(fail(failed_text(name, what)));
-  };
-  runtime->spawn(
-      [&host, call = std::move(call), &entry, reply = std::move(reply)]() mutable { run_entry(host, call, entry, reply); },
-      std::move(on_failure));
+  // The task takes the call over; the name and `reply` stay here too, for a task that cannot be started.
+  const std::string name = call.name;
+  try {
+    TaskRuntime* runtime = host.runtime ? host.runtime : &TaskRuntime::shared();
+    // The task takes every argument itself, the state lookup included. Its handler answers for the body
+    // and for every continuation the body spawns; a second answer is dropped.
+    TaskFailure on_failure = [name, reply](std::optional<std::string> what) {
+      reply(fail(failed_text(name, what)));
+    };
+    runtime->spawn(
+        [&host, call = std::move(call), &entry, reply]() mutable { run_entry(host, call, entry, reply); },
+        std::move(on_failure));
+  } catch (...) {
+    // No thread or no memory for the task: its handler will never run, so the call is answered here.
+    answer_with_exception(reply, name);
+  }
 }
 
 bool dispatch_command(DispatchHost& host, CommandCall call) {
   const auto* entry = program_commands().find(call.name);
   if (!entry) return false;
   if (is_handover(call.name)) {
+    auto handover = std::make_shared<HandoverCall>();
     // answer_once calls this exactly once, also when a task ends without an answer.
-    g_handover_calls.fetch_add(1);
-    call.respond = [respond = std::move(call.respond)](Result<JsonText> answer) {
+    call.respond = [respond = std::move(call.respond), handover = std::move(handover)](Result<JsonText> answer) {
+      const HandoverCall::EndAtExit ending{*handover};
       if (respond) respond(std::move(answer));
-      g_handover_calls.fetch_sub(1);
     };
   }
   Reply reply = answer_once(std::move(call.respond), call.name, host.calls);
